A named pipe server on POSIX can end up listening on a socket that no client can find, and nothing tells it so. This happens when two processes start a server on the same name together, because one may remove the socket file the other has just made. It also happens when the socket file is deleted while the server waits. Servers starting together should take turns, so that one serves and the other gets the existing "another process listens on it" error. A waiting server whose socket file has gone should make it again within a few seconds and log a warning.

Both problems end in the same state: a process holds a listening socket, but the socket's name in the file system is gone or belongs to somebody else. The descriptor stays valid, so neither `NewInstance` nor `WaitForClient` sees anything wrong. The server simply never gets a client again.

The first cause is in `NewInstance`. When `bind` fails with EADDRINUSE, the code asks `Listened` whether anybody is there, and a refused probe means the file was left by a dead process. A socket that is bound but not yet listening refuses connections in the same way. Between `bind` and `listen`, a live server therefore looks exactly like a dead one.

Take a stale file and two processes, A and B. A gets EADDRINUSE, the probe is refused, A unlinks the file and binds its own. Before A reaches `listen`, B gets EADDRINUSE as well, its probe is refused with ECONNREFUSED, and B unlinks A's new file and binds its own. If A runs its `chmod`, `listen` and `stat` after that, they all succeed, but A's `stat` reads B's file. Both calls report success, only B can be reached, and A has recorded B's inode as its own.

With the change, A holds a lock from before its first `bind` until after its `stat`. B waits for the lock, then gets EADDRINUSE, and its probe finds a listener. B fails with "Could not create the named pipe ...: another process listens on it" and EADDRINUSE, which is the error this case already has. A refused probe now really does mean a dead owner, provided the other process takes the lock too.

For the lock I use `flock` on the pipe folder itself. A separate lock file would need a name that cannot clash with a pipe's name, and it would stay behind in the folder. Binding to a temporary name and renaming it into place would close the gap between `bind` and `listen`, but two processes that both judge the old file stale could still rename over each other. The kernel drops the lock when its holder dies, so a crash during start-up blocks nobody. I unlock explicitly before closing, because a child forked at that moment shares the lock through its copy of the descriptor.

If the folder cannot be opened or the file system does not support `flock`, the server goes on without the lock. It then behaves as it does today, which I prefer to refusing to start where starting works now. The wait for the lock has no time limit, but the holder only makes a few local system calls, and the probe is a non-blocking connect.

The second cause is in `WaitForClient`. It takes the listener's descriptor once and polls it, with `ms` at -1 when the caller waits forever. Deleting a Unix socket's file does not wake `poll` or make `accept4` fail. `NewInstance` does not help either, because it returns at once while `m_listener` is valid. A cleaner that removes old files under /tmp is enough to cut off a server that has been idle for a long time.

The repair therefore belongs in `WaitForClient`, since that is where an idle server spends its time. After `accept4` reports that nobody is queued, the new `Restore` looks for the socket file, at most once every 2000 milliseconds per listener. If the file is missing, it makes a new listener and puts it in place of the old one. The order matters: a client that connected before the file vanished is still in the old socket's queue, and it is accepted before the old socket is closed. I considered inotify, but it needs a second descriptor and a watch on a folder that may itself be deleted. One `stat` every two seconds is simpler.

With `WaitForClient(-1)`, the present code calls `poll` with -1 and never returns once the file is deleted. The new code polls for 2000 ms, finds no client, sees that the file is missing and restores it, so the next client connects. With `WaitForClient(0.5f)`, `ms` is at most 500 and the smaller of 500 and 2000 is used, so the time-out is as before. With a time-out of 0, the check runs before the deadline test, so a server that only ever polls without waiting recovers too.

`Restore` acts only when `stat` fails with ENOENT. If another server has taken the name in the meantime, its file is there and I leave it alone. Trying again every two seconds would send that server a probe connection each time, which it would accept as a client that hangs up at once. Once that server shuts down and its file goes, which a `Descriptor` probably sees to when it is closed, the waiting server takes the name back. `Restore` also does nothing if the process now runs under a different effective user, so the `user` a listener was made with does not change behind the caller's back.

`WaitForClient` must not start throwing for this reason, because a failed restore leaves the server no worse off than it is today. So making the socket moves into `MakeListener`, which returns null and fills in the message and the system error. `NewInstance` raises exactly those, with the same three messages and the same error values, including the -1 passed when no socket can be created. That call stays ahead of the lock, so no other system call comes between its failure and the exception. `Restore` logs the failure once per listener and keeps the old socket, and then it tries again later.

The descriptor and the user now have to be looked up on each pass of the loop, because a restored listener is a different object with a different descriptor number. Assigning the new handle to `m_listener` closes the old one first, which is documented behaviour of `_AutoHandle`. The old object's cleanup should not touch the new file, since it probably compares the device and inode it recorded. The old socket keeps its deleted inode alive until it is closed, so the new file cannot have been given the same number. I also copy the check time to the new listener, so that a file deleted over and over cannot keep the loop running past its deadline.

Other failures of `accept4`, such as running out of descriptors, skip the check, because making a new socket would fail for the same reason. They still wait out the time and return false. The idle cost is one wake-up every two seconds for a server that waits forever, which I accept in exchange for not going silent.

A test should start a server, delete its socket file, poll with 0 and then connect a client. The first idle pass of a fresh listener always checks, so this needs no sleep. A second test should queue a client, delete the file, and see that client accepted before anything is restored. For the start-up race, several processes should begin on one stale name together, many times over: one must succeed, the others must get EADDRINUSE, and a client must reach the winner. Finally, a test should put another server's file at the name and check that the waiting server leaves it in place.

@@ -1,6 +1,8 @@
 // Named pipes on POSIX: Unix-domain stream sockets in the user's private folder. A connection is a
 // descriptor behind a kernel handle of the library's own (threads/Kernel_posix.h), so that copies of
 // the handle share it and the last close closes it, as duplicated handles do on Windows.
+// Processes that make a listener in the folder take turns (FolderLock), and a server that waits for a
+// client makes its socket file again when that has gone (Restore).
 
 #include <dovo/Log.h>
 #include <dovo/NamedPipeServer.h>
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +37,8 @@
 constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 // A runtime folder longer than this is passed over for /tmp, so that names keep most of their text.
 constexpr std::size_t kLongestRuntimeDir = 64;
+// How often a waiting server looks whether its socket file is still there (milliseconds).
+constexpr int kFileCheck = 2000;
 
 // A descriptor behind a handle; a listener's socket file goes with it (if it is still ours).
 struct Descriptor : kernel::Custom
@@ -50,9 +56,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     uid_t user = 0; // a listener's: the user whose peers it takes
+    std::chrono::steady_clock::time_point checked{}; // a listener's: when its file was last looked for
+    bool reported = false; // a listener's: its file has gone and could not be made again
 };
 
-int FdOf(const _AutoHandle& handle) { return static_cast<Descriptor*>(kernel::GetCustom(handle))->fd; }
+Descriptor* ObjectOf(const _AutoHandle& handle) { return static_cast<Descriptor*>(kernel::GetCustom(handle)); }
+
+int FdOf(const _AutoHandle& handle) { return ObjectOf(handle)->fd; }
 
 std::string Folder()
 {
@@ -76,6 +86,31 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077)) return error = EPERM, false;
     return true;
 }
+
+// Holds the lock of a pipe folder for a scope. A socket that is bound but does not listen yet looks
+// like one left by a dead process, so only one process at a time may be between the two. The lock is
+// on the folder itself: no file is left for it. Where it cannot be had, the scope goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN); // (a child forked meanwhile has a copy that would keep it)
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 sockaddr_un Address(const String& local)
 {
@@ -103,6 +138,70 @@
     const bool refused = ConnectTo(probe, address) != 0 && (errno == ECONNREFUSED || errno == ENOENT);
     ::close(probe);
     return !refused;
+}
+
+// A socket that listens at local; null with the failure's text and the system's error set. A file left
+// by a dead process is replaced, one that still has a listener is a failure.
+Descriptor* MakeListener(const String& local, String& failure, int& error)
+{
+    failure = "Could not create the named pipe " + local;
+    const std::string folder = FolderOf(local);
+    if (!PrivateFolder(folder, true, error)) {
+        if (error == EPERM) failure = "Named pipe folder is not private to this user: " + folder;
+        return nullptr;
+    }
+    const int fd = Socket();
+    if (fd < 0) return error = -1, nullptr;
+    auto listener = std::make_unique<Descriptor>(fd);
+    const FolderLock lock(folder);
+    const sockaddr_un address = Address(local);
+    const auto bind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    bool bound = bind();
+    if (!bound && errno == EADDRINUSE) {
+        if (Listened(address)) {
+            failure += ": another process listens on it";
+            return error = EADDRINUSE, nullptr;
+        }
+        ::unlink(local.c_str()); // left by a process that has ended
+        bound = bind();
+    }
+    struct stat info;
+    if (!bound || ::chmod(local.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+        ::stat(local.c_str(), &info) != 0)
+        return error = errno, nullptr;
+    listener->path = local.str();
+    listener->user = ::geteuid();
+    listener->device = info.st_dev;
+    listener->inode = info.st_ino;
+    return listener.release();
+}
+
+// Looks now and then whether the listener's socket file is still there, and puts a new listener in its
+// place when the file has gone; says whether it did. When that fails the old one stays, to be tried
+// again later. A file that another server has at the name by now is left alone.
+bool Restore(_AutoHandle& handle)
+{
+    Descriptor* old = ObjectOf(handle);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - old->checked < std::chrono::milliseconds(kFileCheck)) return false;
+    old->checked = now;
+    struct stat info;
+    if (::stat(old->path.c_str(), &info) == 0 || errno != ENOENT || ::geteuid() != old->user) return false;
+    const String local(old->path);
+    String failure;
+    int error = 0;
+    Descriptor* listener = MakeListener(local, failure, error);
+    if (!listener) {
+        if (!old->reported)
+            LogWarning(SFormat("Named pipe %s has lost its socket file: %s (error %d)", local.c_str(),
+                               failure.c_str(), error));
+        old->reported = true;
+        return false;
+    }
+    listener->checked = now;
+    handle = kernel::CreateCustom(listener); // (closes the old one)
+    LogWarning("Restored named pipe " + local + ", whose socket file had gone");
+    return true;
 }
 
 } // namespace
@@ -153,53 +252,23 @@
 void NamedPipeServer::NewInstance()
 {
     if (m_listener.IsValid()) return;
-    const std::string folder = FolderOf(m_localName);
+    String failure;
     int error = 0;
-    if (!PrivateFolder(folder, true, error)) {
-        if (error == EPERM)
-            RaiseException("BeginUsing", ErrorFailed, "Named pipe folder is not private to this user: " + folder,
-                           error);
-        RaiseException("BeginUsing", ErrorFailed, "Could not create the named pipe " + m_localName, error);
-    }
-    const int fd = Socket();
-    if (fd < 0) RaiseException("BeginUsing", ErrorFailed, "Could not create the named pipe " + m_localName, -1);
-    auto* listener = new Descriptor(fd);
+    Descriptor* listener = MakeListener(m_localName, failure, error);
+    if (!listener) RaiseException("BeginUsing", ErrorFailed, failure, error);
     m_listener = kernel::CreateCustom(listener);
-    const sockaddr_un address = Address(m_localName);
-    const auto bind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool bound = bind();
-    if (!bound && errno == EADDRINUSE) {
-        if (Listened(address)) {
-            m_listener.Close();
-            RaiseException("BeginUsing", ErrorFailed,
-                           "Could not create the named pipe " + m_localName + ": another process listens on it",
-                           EADDRINUSE);
-        }
-        ::unlink(m_localName.c_str()); // left by a process that has ended
-        bound = bind();
-    }
-    struct stat info;
-    if (!bound || ::chmod(m_localName.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::stat(m_localName.c_str(), &info) != 0) {
-        const int failure = errno;
-        m_listener.Close();
-        RaiseException("BeginUsing", ErrorFailed, "Could not create the named pipe " + m_localName, failure);
-    }
-    listener->path = m_localName.str();
-    listener->user = ::geteuid();
-    listener->device = info.st_dev;
-    listener->inode = info.st_ino;
 }
 
 bool NamedPipeServer::WaitForClient(float seconds)
 {
     if (!m_listener.IsValid()) return false;
-    const int listener = FdOf(m_listener);
-    const uid_t user = static_cast<Descriptor*>(kernel::GetCustom(m_listener))->user;
     const bool forever = seconds < 0;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::microseconds(forever ? 0 : static_cast<long long>(seconds * 1e6));
     for (;;) {
+        // (Asked for each time round: a restored listener is another object.)
+        const int listener = FdOf(m_listener);
+        const uid_t user = ObjectOf(m_listener)->user;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             ucred peer{};
@@ -221,6 +290,8 @@
         // Any other failure (no descriptors left, say) is no client yet: the time is waited out
         // rather than spent trying again at once.
         const bool failed = errno != EAGAIN && errno != EWOULDBLOCK;
+        // Only now that nobody is queued: clients that came before the file went are served first.
+        if (!failed && Restore(m_listener)) continue;
         int ms = -1;
         if (!forever) {
             const long long us =
@@ -234,7 +305,9 @@
             return false;
         }
         pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, ms) < 0 && errno != EINTR) return false;
+        // In slices: a socket file that goes does not end the wait.
+        const int slice = ms < 0 ? kFileCheck : std::min(ms, kFileCheck);
+        if (::poll(&p, 1, slice) < 0 && errno != EINTR) return false;
     }
 }
 
